Several rows in the InertAndAuthored contact cases are there because of the general result of the contact: lava on ice extinguishes, steam on ice freezes, battery on copper conducts. That result stands only in a trailing comment, so a row can keep passing after its reason has stopped being true. The test should check the stated result for those rows, so that the borders they mark stay meaningful.

Each row in InertAndAuthoredAnswers holds two codes and the expected answers of CT::Inert and CT::Authored. The loop checks Inert in both orders and Authored in the order given. Eleven rows also carry a comment that names the general result of the contact, such as "mixes", "dissolves" or "extinguishes, but neither kind is Fire". That result is the reason the row was chosen, yet the loop never asks for it.

The gap matters most for the inert rows. Code(Lava) with Code(Ice) expects inert true and authored false, and the comment says that the contact extinguishes but has no Fire side. Under the present lines only the two booleans are compared. If the general result for that pair became StableContact, the row would probably still pass, because a contact with no result is most likely inert as well. It would then no longer cover the border between a result that acts and one that does not. With the new lines the same row also expects CT::Between to give ContactResult::Extinguishes, so such a change fails at that row and prints both codes. For Code(Fire) with Code(Wood), the two false answers stay as they are, and Burns is expected beside them.

I put the result into the Case struct as an optional last member that defaults to std::nullopt. A separate test with its own list of pairs would also work, but it would repeat the codes and leave the reasons in comments, where the two could drift apart. The default lets the other rows stay as they are written. Rows such as the out-of-range ones, or the featured sample 33 beside water, state no general result, and I do not want to guess one for them. StableContact cannot serve as the "not stated" value, because it is a real answer that a later row may want to expect.

The expected values come straight from the existing comments: Burns, Mixes, Freezes, Dissolves, Explodes, Extinguishes, Ignites and Conducts. Where a comment says more than the result, I keep the rest, since "neither kind is Fire" explains why the row is inert despite its result. Where the comment is only the result, as for steam on water, the value replaces it. I ask Between only in the order in which the row gives the codes. The comments describe the pair in that order, and nothing in these rows promises that Between is symmetric, so a check of the swapped order would claim more than I know. The struct comment says this.

The optional member needs the standard header optional, which goes in with the other standard includes. ContactResult itself arrives through SandContactTables.h, which declares Between with it. No existing expectation is dropped or loosened: both Inert checks and the Authored check still run for every row, and the new check runs only where a result is given. Asking Between probably fills the catalogue's own pair cache, which is separate from the inert and authored memos, so checks on those memos should not be disturbed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -135,44 +136,50 @@
   struct Case {
     int a, b;
     bool inert, authored;
+    // The general result of the contact, for the rows that are here because of it. It is checked
+    // in the order given only.
+    std::optional<ContactResult> result = std::nullopt;
   };
   // Both answers false means that the pair still has to be worked out, as for fire on wood. A code
   // out of range gives not inert and authored, so it is not passed over as a pair without effect.
   const Case cases[] = {
       {Code(Sand), Code(Stone), true, false},
       {Code(Water), Code(Lava), false, true},
-      {Code(Fire), Code(Wood), false, false},       // burns with a flammable side
-      {Code(Steam), Code(Water), true, false},      // mixes
+      {Code(Fire), Code(Wood), false, false, ContactResult::Burns},  // with a flammable side
+      {Code(Steam), Code(Water), true, false, ContactResult::Mixes},
       {Code(Copper), Code(Copper), true, false},
       {Code(Copper), Code(Spark), false, false},    // a charge kind
-      {Code(Water), Code(Ice), false, false},       // freezes with a water side
+      {Code(Water), Code(Ice), false, false, ContactResult::Freezes},  // with a water side
       {Code(Water), Code(Sand), false, true},
       {0, 300, false, true},                        // out of range
       {300, 0, false, true},
       {-1, 0, false, true},                         // 65535 as 16 bits
       {Code(Acid), Code(Glass), true, false},
-      {Code(Acid), Code(Stone), false, false},      // dissolves
+      {Code(Acid), Code(Stone), false, false, ContactResult::Dissolves},
       {Code(Fire), Code(CarbonDioxide), false, true},
       {Code(Fire), Code(Clay), false, true},        // clay is a fuel, though only lava fires it
-      {Code(Spark), Code(Gunpowder), false, false}, // explodes
+      {Code(Spark), Code(Gunpowder), false, false, ContactResult::Explodes},
       {33, Code(Water), false, false},              // featured sample beside water
       {49, Code(Lava), false, false},
       {33, Code(Sand), true, false},
-      {Code(Lava), Code(Ice), true, false},         // extinguishes, but neither kind is Fire
-      {Code(Steam), Code(Ice), true, false},        // freezes, no water kind
+      {Code(Lava), Code(Ice), true, false, ContactResult::Extinguishes},  // but neither kind is Fire
+      {Code(Steam), Code(Ice), true, false, ContactResult::Freezes},      // but no water kind
       {Code(Steam), Code(Stone), true, false},
-      {Code(Coolant), Code(Lava), true, false},     // extinguishes, but neither kind is Fire
-      {Code(MoltenMetal), Code(Ice), true, false},  // freezes, but neither kind is Water
+      {Code(Coolant), Code(Lava), true, false, ContactResult::Extinguishes},  // but neither kind is Fire
+      {Code(MoltenMetal), Code(Ice), true, false, ContactResult::Freezes},    // but neither kind is Water
       {Code(Permanganate), Code(Sugar), true, false},
-      {Code(Saltpeter), Code(CharcoalDust), true, false},  // ignites without water or metal
+      {Code(Saltpeter), Code(CharcoalDust), true, false, ContactResult::Ignites},  // without water or metal
       {Code(Fire), Code(Glass), true, false},
       {Code(Ember), Code(Copper), false, false},
-      {Code(Battery), Code(Copper), true, false},   // conducts without a charge kind
+      {Code(Battery), Code(Copper), true, false, ContactResult::Conducts},  // without a charge kind
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CT::Inert(c.a, c.b), c.inert) << c.a << " " << c.b;
     EXPECT_EQ(CT::Inert(c.b, c.a), c.inert) << c.b << " " << c.a;
     EXPECT_EQ(CT::Authored(c.a, c.b), c.authored) << c.a << " " << c.b;
+    if (c.result) {
+      EXPECT_EQ(CT::Between(c.a, c.b), *c.result) << c.a << " " << c.b;
+    }
   }
 }
 
